The BiCG tests barely check the residuals handed to the progress callback. The callback test compares one of them with the report, at the iteration limit, and ||r|| itself is not checked at all. A kernel that passed a stale or wrongly scaled residual midway would still pass. In the edge cases, the random systems and the 20 x 20 grid, hold the iteration number, ||r|| / ||b|| and ||r|| of each callback to the plain dense iteration. Also pin a small hand-worked example, and check that printed residuals are those the callback gives. Existing checks must stay.

The header of solveBiCG promises three things to the progress callback: the iterations made, ||r|| / ||b|| and ||r||. The test CallsBackAfterEveryIterationThatDoesNotConverge collects the calls, but it uses little of them. It checks the number of calls, it checks that calls[k].iterations is k + 1, and for maxit 5 it compares the residual of the last call with report.residual. It looks at no other residual, and it never reads residualNorm.

That leaves room for real mistakes. Suppose the kernel passed the residual of the previous iteration in every call but the last, or passed ||r|| where ||r|| / ||b|| belongs in the early calls. The present callback test would accept both. With maxit 1000 the solve converges, so the comparison with report.residual is skipped, and the values in the calls are then not examined at all.

The file already has the right reference. literalBicg computes normR in every iteration and divides it by normB for its console lines, but it discards both numbers unless a line is due. The random systems compare its console text and final x with the solver's, so residuals are compared only where they are printed, and only in the printed digits. I want literalBicg to keep the iteration number and both values for every iteration it makes.

I keep the int return value of literalBicg and give it a history vector of IterationProgress to fill. Returning a SolveReport would also compile, because capture accepts one, but the fixtures describe the literal forms as returning a flag and reporting nothing, and that description should stay true. Reusing IterationProgress means that the reference and the callback have the same fields, so they can be compared member by member.

The history holds the converging iteration as well, since the value is recorded before the convergence test. The kernel makes no call for that iteration, so a converged run with at least one iteration has one call fewer than the history has entries. A run that stops at the limit has equally many. The last history entry then says what report.iterations and report.residual should be in either case.

Solves without any iteration need care. For maxit at or below 0, a zero right-hand side, an exact start vector or an empty system, the history stays empty. Subtracting one from an empty size because the flag says converged would wrap around, so the expected call count subtracts only when the history has entries. The report's residual is compared only then too, because with maxit 0 the header promises NaN and there is no iteration to compare with.

How strictly to compare is a real choice. The header promises bit-identical iterates for the dense and sparse forms, but it describes the residuals only as ||r|| / ||b|| and ||r||. I therefore hold x to the bit and the residuals to a relative 1e-12. That is far tighter than the six significant digits of the console, and it doesn't turn the order of a norm's summation into a contract that nobody has stated.

Non-finite values need their own rule. The indefinite random case is there to let breakdowns happen, and with tol 0 an iteration can continue after its residual has reached zero and divide zero by zero. A NaN must match a NaN, and an infinity must match an infinity of the same sign. The ordinary tolerance test would fail on two NaNs, so the comparison separates the finite case first. On failure it prints both values with fullPrecision, which the support header already provides.

A reference in the same file can share a misunderstanding with the solver, so I also want numbers worked out by hand. Take diag(1, 2, 3) with b = (1, 1, 1) from zero. The first step has alpha = 1/2 and leaves r = (1/2, 0, -1/2), so ||r|| is sqrt(0.5), about 0.7071, and ||r|| / ||b|| is about 0.4082. The second has alpha = 3/5 and leaves r = (1/10, -1/5, 1/10), so ||r|| is sqrt(0.06), about 0.2449, and the ratio is about 0.1414.

With maxit 100 and tol 1e-6 the third iteration solves this system, so there are two calls and a report of 3 iterations. With maxit 2 there are the same two calls, but the report says not converged after 2 iterations. The present callback checks, applied to the converging run, would see iteration numbers 1 and 2 and be satisfied even if both residuals were 0.7071. The new expectation rejects the first one already, because 0.7071 is not 0.4082.

The console tests can gain from the same data. At the limit of 1000 iterations, the completed and progress lines are required to show the same number, but that number is matched only by a pattern. Running the kernel separately and formatting its last residual with io::formatNumber gives the exact text to expect. The stream uses the default number format, and so does formatNumber without a second argument.

In the 21500-iteration test the 20 progress lines are also matched only by pattern. Each can now be compared with the residual of the callback for its own iteration: 1000 is at index 999, and 20000 is at index 19999. This run also shows that callbacks must continue after the progress lines stop, since all 21500 iterations fail to converge with tol 0. The literal iteration on a 3 x 3 matrix is cheap enough for that length.

I don't run the literal form on the 3000-unknown chain. Its dense matrix has nine million entries, and each literal iteration makes two products with it, so 1000 iterations would make the test slow for little gain. The 20 x 20 grid has 400 unknowns, which is affordable in dense form, and its case with maxit 5 covers the limit while maxit 1000 covers convergence.

For the random systems I compare both the sparse and the dense kernel with the literal history, each under its own trace so that a failure names the form. The loop over calls stops at the first mismatch, because one wrong iteration usually spoils all later ones and 2100 repeated messages would help nobody. The existing comparisons of flag, console text and x remain, and only the way they reach the literal result changes, because runLiteral now returns the history next to its Outcome.

@@ -5,6 +5,8 @@
  * tests fix the console line order at the iteration limit, the end of progress lines after 20000
  * iterations and the true residual of a converged grid solve. runBicg and runLiteral wrap each
  * solve in capture, which returns an Outcome with the final x, flag, console text and report.
+ * runLiteral also keeps the residuals of every iteration, and runKernel keeps every callback of
+ * solveBiCG; expectKernelFollowsLiteral compares the two iteration by iteration.
  */
 #include "solvers/bicg.hpp"
 
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "io/number_format.hpp"
 #include "io/text_stream.hpp"
 #include "solvers/csr_builder.hpp"
 #include "solvers/solver_console.hpp"
@@ -31,9 +34,11 @@
 using testing::Outcome;
 
 // The iteration exactly as the method reads, on a dense matrix, with separate sweeps and the
-// products accumulated into v and w, to check that the solver's fusions change no bit.
+// products accumulated into v and w, to check that the solver's fusions change no bit. Every
+// iteration made, the converging one included, is appended to history with its residuals.
 int literalBicg(const DenseMatrix& A, const std::vector<double>& b, std::vector<double>& x,
-                int maxit, double tol, io::TextStream& console) {
+                int maxit, double tol, io::TextStream& console,
+                std::vector<IterationProgress>& history) {
   const int n = A.n;
   // maxit at or below 0 is checked first: nothing is printed and x stays as given, even for a zero
   // right-hand side.
@@ -97,6 +102,8 @@
     double normR = 0.0;
     for (int j = 0; j < n; ++j) normR += r[j] * r[j];
     normR = std::sqrt(normR);
+    // Recorded before the convergence test, so the last entry is always the final residual.
+    history.push_back({k + 1, normR / normB, normR});
     // The test is strict: with tol 0 even ||r|| = 0 never counts as converged.
     if (tol * normB > normR) {
       console.line("BiCg converged after ", k + 1, " iterations");
@@ -127,11 +134,71 @@
   });
 }
 
-Outcome runLiteral(const DenseMatrix& A, const std::vector<double>& b, std::vector<double> x0,
-                   int maxit, double tol) {
-  return capture(std::move(x0), [&](std::vector<double>& x, io::TextStream& console) {
-    return literalBicg(A, b, x, maxit, tol, console);
+// A literal run: its outcome and every iteration it made.
+struct LiteralRun {
+  Outcome outcome;
+  std::vector<IterationProgress> history;
+};
+
+LiteralRun runLiteral(const DenseMatrix& A, const std::vector<double>& b, std::vector<double> x0,
+                      int maxit, double tol) {
+  LiteralRun run;
+  run.outcome = capture(std::move(x0), [&](std::vector<double>& x, io::TextStream& console) {
+    return literalBicg(A, b, x, maxit, tol, console, run.history);
   });
+  return run;
+}
+
+// A run of the kernel without a console: its report, the iterate and every callback.
+struct KernelRun {
+  SolveReport report;
+  std::vector<double> x;
+  std::vector<IterationProgress> calls;
+};
+
+template <typename Matrix>
+KernelRun runKernel(const Matrix& A, const std::vector<double>& b, std::vector<double> x0,
+                    int maxit, double tol) {
+  KernelRun run;
+  run.x = std::move(x0);
+  run.report = solveBiCG(A, b, run.x, maxit, tol,
+                         [&](const IterationProgress& p) { run.calls.push_back(p); });
+  return run;
+}
+
+// Two residuals agree to a relative 1e-12: only the iterates are promised to the bit. After a
+// breakdown a NaN must meet a NaN, and an infinity the same infinity.
+::testing::AssertionResult sameResidual(const char* actualText, const char* expectedText,
+                                        double actual, double expected) {
+  const bool finite = std::isfinite(actual) && std::isfinite(expected);
+  const bool same = finite ? std::abs(actual - expected) <= 1e-12 * std::abs(expected)
+                           : actual == expected || (std::isnan(actual) && std::isnan(expected));
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << fracflow::testing::fullPrecision(actual) << ", but "
+         << expectedText << " is " << fracflow::testing::fullPrecision(expected);
+}
+
+// Holds a kernel run to the literal one: x to the bit, the report to the last iteration made, and
+// the callbacks to the iterations that did not converge. Stops at the first callback that differs.
+void expectKernelFollowsLiteral(const KernelRun& kernel, const LiteralRun& literal) {
+  const std::vector<IterationProgress>& history = literal.history;
+  const bool converged = literal.outcome.flag == 0;
+  EXPECT_EQ(kernel.report.converged(), converged);
+  EXPECT_EQ(kernel.report.iterations, static_cast<long long>(history.size()));
+  EXPECT_SAME_BITS(kernel.x, literal.outcome.x);
+  if (!history.empty()) {
+    EXPECT_PRED_FORMAT2(sameResidual, kernel.report.residual, history.back().residual);
+  }
+  // A solve that makes no iteration converges with an empty history and makes no callback.
+  const std::size_t silent = converged && !history.empty() ? 1u : 0u;
+  ASSERT_EQ(kernel.calls.size(), history.size() - silent);
+  for (std::size_t k = 0; k < kernel.calls.size(); ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(kernel.calls[k].iterations, history[k].iterations);
+    ASSERT_PRED_FORMAT2(sameResidual, kernel.calls[k].residual, history[k].residual);
+    ASSERT_PRED_FORMAT2(sameResidual, kernel.calls[k].residualNorm, history[k].residualNorm);
+  }
 }
 
 struct EdgeCase {
@@ -205,8 +272,11 @@
     SCOPED_TRACE(c.name);
     const DenseMatrix A = diagonal(c.diag);
     const Outcome outcome = runBicg(A, c.b, c.x0, c.maxit, c.tol);
-    // The literal iteration must print the same console text in each edge case.
-    EXPECT_EQ(runLiteral(A, c.b, c.x0, c.maxit, c.tol).console, outcome.console);
+    // The literal iteration must print the same console text in each edge case, and the kernel
+    // must make the same iterations.
+    const LiteralRun literal = runLiteral(A, c.b, c.x0, c.maxit, c.tol);
+    EXPECT_EQ(literal.outcome.console, outcome.console);
+    expectKernelFollowsLiteral(runKernel(A, c.b, c.x0, c.maxit, c.tol), literal);
     EXPECT_EQ(outcome.flag, c.flag);
     EXPECT_EQ(outcome.console, c.console);
     EXPECT_SAME_BITS(outcome.x, c.x);
@@ -253,30 +323,54 @@
 }
 
 // The kernel prints nothing: it calls back after every iteration that does not converge, with
-// the iterations made and ||r|| / ||b||; at the limit the last call gives the report's
-// residual, and the console driver leaves the iterate as the kernel alone makes it.
+// the iterations made, ||r|| / ||b|| and ||r|| as the literal iteration has them; at the limit
+// the last call gives the report's residual, and the console driver leaves the iterate as the
+// kernel alone makes it.
 TEST(Bicg, CallsBackAfterEveryIterationThatDoesNotConverge) {
   const CsrMatrix A = testing::gridLaplacian(20, 20);
+  const DenseMatrix dense = toDense(A);
   const std::vector<double> b = testing::randomVector(A.n, 3);
+  const std::vector<double> x0(b.size(), 0.0);
   for (const int maxit : {5, 1000}) {
     SCOPED_TRACE(maxit);
-    std::vector<double> x(b.size(), 0.0);
-    std::vector<IterationProgress> calls;
-    const SolveReport report =
-        solveBiCG(A, b, x, maxit, 1e-8, [&](const IterationProgress& p) { calls.push_back(p); });
+    const KernelRun kernel = runKernel(A, b, x0, maxit, 1e-8);
+    const std::vector<IterationProgress>& calls = kernel.calls;
     const bool converged = maxit != 5;
-    EXPECT_EQ(report.converged(), converged);
+    EXPECT_EQ(kernel.report.converged(), converged);
     // The converging iteration makes no callback, so the call count is one fewer than the
     // iterations; at maxit 5 they are equal.
-    ASSERT_EQ(static_cast<long long>(calls.size()), report.iterations - (converged ? 1 : 0));
+    ASSERT_EQ(static_cast<long long>(calls.size()),
+              kernel.report.iterations - (converged ? 1 : 0));
     for (std::size_t k = 0; k < calls.size(); ++k) {
       EXPECT_EQ(calls[k].iterations, static_cast<long long>(k) + 1);
     }
     if (!converged) {
-      EXPECT_SAME_BITS(calls.back().residual, report.residual);
-    }
+      EXPECT_SAME_BITS(calls.back().residual, kernel.report.residual);
+    }
+    expectKernelFollowsLiteral(kernel, runLiteral(dense, b, x0, maxit, 1e-8));
     // The console driver must leave the same bits in x as the kernel run alone.
-    EXPECT_SAME_BITS(runBicg(A, b, std::vector<double>(b.size(), 0.0), maxit, 1e-8).x, x);
+    EXPECT_SAME_BITS(runBicg(A, b, x0, maxit, 1e-8).x, kernel.x);
+  }
+}
+
+// diag(1, 2, 3) x = (1, 1, 1) from 0, by hand, with ||b||^2 = 3. Iteration 1: alpha = 1/2,
+// r = (1/2, 0, -1/2), so ||r||^2 = 1/2. Iteration 2: beta = 1/6, p = (2/3, 1/6, -1/3),
+// alpha = 3/5, r = (1/10, -1/5, 1/10), so ||r||^2 = 0.06. Iteration 3 solves the system.
+TEST(Bicg, CallbackResidualsMatchTheHandWorkedOnes) {
+  const DenseMatrix A = diagonal({1, 2, 3});
+  const double norms[] = {std::sqrt(0.5), std::sqrt(0.06)};
+  for (const int maxit : {2, 100}) {
+    SCOPED_TRACE(maxit);
+    const KernelRun kernel = runKernel(A, {1, 1, 1}, {0, 0, 0}, maxit, 1e-6);
+    const bool converged = maxit == 100;
+    EXPECT_EQ(kernel.report.converged(), converged);
+    EXPECT_EQ(kernel.report.iterations, converged ? 3 : 2);
+    ASSERT_EQ(kernel.calls.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_NEAR(kernel.calls[k].residualNorm, norms[k], 1e-14);
+      EXPECT_NEAR(kernel.calls[k].residual, norms[k] / std::sqrt(3.0), 1e-14);
+    }
   }
 }
 
@@ -311,6 +405,10 @@
   ASSERT_TRUE(std::regex_match(lines[1], progress,
                                std::regex("BiCg Iteration = 1000       RR = " + kNumber)));
   EXPECT_EQ(completed[1], progress[1]);
+  // The number shown is the residual the kernel gives its caller after iteration 1000.
+  const KernelRun kernel = runKernel(A, b, std::vector<double>(b.size(), 0.0), 1000, 1e-12);
+  ASSERT_EQ(kernel.calls.size(), 1000u);
+  EXPECT_EQ(completed[1].str(), io::formatNumber(kernel.calls.back().residual));
 }
 
 TEST(Bicg, NoProgressLinesAfterTwentyThousand) {
@@ -321,11 +419,20 @@
   EXPECT_EQ(outcome.flag, 1);
   const std::vector<std::string> lines = linesOf(outcome.console);
   ASSERT_EQ(lines.size(), 21u);
+  // The callbacks go on after the progress lines stop, one for each of the 21500 iterations.
+  const KernelRun kernel = runKernel(A, {1, 1, 1}, {0, 0, 0}, 21500, 0.0);
+  expectKernelFollowsLiteral(kernel, runLiteral(A, {1, 1, 1}, {0, 0, 0}, 21500, 0.0));
+  ASSERT_EQ(kernel.calls.size(), 21500u);
   for (int i = 0; i < 20; ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(std::regex_match(lines[static_cast<std::size_t>(i)],
                                  std::regex("BiCg Iteration = " + std::to_string(1000 * (i + 1)) +
                                             "       RR = " + kNumber)));
+    // Each line shows the residual of its own iteration.
+    const double residual = kernel.calls[static_cast<std::size_t>(1000 * (i + 1) - 1)].residual;
+    EXPECT_EQ(lines[static_cast<std::size_t>(i)],
+              "BiCg Iteration = " + std::to_string(1000 * (i + 1)) +
+                  "       RR = " + io::formatNumber(residual));
   }
   EXPECT_TRUE(std::regex_match(
       lines[20],
@@ -340,7 +447,8 @@
 };
 
 // Dense and sparse forms of the same matrix, and the literal iteration on the dense form, must
-// agree bit for bit in x, in the flag and in every console line.
+// agree bit for bit in x, in the flag and in every console line. The callbacks of both forms must
+// give the residuals of the literal iteration, breakdowns included.
 TEST(Bicg, SparseDenseAndLiteralIterationsAgreeBitForBit) {
   // 2100 iterations at tol 0 reach the limit after progress lines at 1000 and 2000.
   const RandomCase cases[] = {
@@ -370,16 +478,24 @@
 
     const Outcome fromSparse = runBicg(sparse, b, x0, c.maxit, c.tol);
     const Outcome fromDense = runBicg(dense, b, x0, c.maxit, c.tol);
-    const Outcome literal = runLiteral(dense, b, x0, c.maxit, c.tol);
+    const LiteralRun literal = runLiteral(dense, b, x0, c.maxit, c.tol);
 
     // A non-empty console keeps the equality of console texts below from passing vacuously.
     EXPECT_FALSE(fromDense.console.empty());
     EXPECT_EQ(fromSparse.flag, fromDense.flag);
     EXPECT_EQ(fromSparse.console, fromDense.console);
     EXPECT_SAME_BITS(fromSparse.x, fromDense.x);
-    EXPECT_EQ(literal.flag, fromDense.flag);
-    EXPECT_EQ(literal.console, fromDense.console);
-    EXPECT_SAME_BITS(literal.x, fromDense.x);
+    EXPECT_EQ(literal.outcome.flag, fromDense.flag);
+    EXPECT_EQ(literal.outcome.console, fromDense.console);
+    EXPECT_SAME_BITS(literal.outcome.x, fromDense.x);
+    {
+      SCOPED_TRACE("sparse kernel");
+      expectKernelFollowsLiteral(runKernel(sparse, b, x0, c.maxit, c.tol), literal);
+    }
+    {
+      SCOPED_TRACE("dense kernel");
+      expectKernelFollowsLiteral(runKernel(dense, b, x0, c.maxit, c.tol), literal);
+    }
   }
 }
 
